The glasso iteration benchmark reports its floor as one figure, `floor_us`, which lumps the eigen-decompositions together with the rank-n rebuilds. When the floor moves between machines or BLAS libraries, the output does not say which of the two kernels moved. The time the solver spends beyond the floor also has to be worked out by hand from `iter_us` and `floor_us`.

Please have the benchmark also report, in microseconds per iteration, `eigen_us` and `rebuild_us` for the two parts of the floor, and `own_us` for the solver's time beyond it. `iter_us`, `floor_us`, `ratio` and `allocs` should keep their names and meaning.

The floor replay runs `dsyevr` and then `dsyrk` on each recorded input, and takes one clock reading before the first call and one after the second. The interval between them goes into a single `double total`, and that sum is all `seconds` returns. The split between the two kernels is therefore lost at the point of measurement, and nothing downstream can recover it. The counters then turn the accumulated sum into `floor_us` and divide `iter_us` by it to get `ratio`.

That matters because the two calls are different kinds of work. The rebuild is a level-3 BLAS call that gains directly from a tuned or threaded library, while the eigen-decomposition is a LAPACK routine that probably scales less well. A change in `floor_us` can come from either one, and the remedy differs. The reader also wants to know how much time the solver itself adds, and `ratio` only expresses that relative to a floor that changes with the library.

The smallest fix at the source is one more clock reading between the two calls. I keep the single `start` and read `seconds_since(start)` twice: once after `dsyevr`, giving `eigen_s`, and once after `dsyrk`, giving `both_s`. The rebuild is then `both_s - eigen_s`. The alternative is to restart the clock for the second call, but that leaves a small gap between the two intervals that belongs to neither part. With one start, the parts add up to the interval that is measured today, apart from rounding.

The extra clock reading does fall inside the measured interval, so `floor_us` now includes its cost once per matrix. A steady clock read normally costs tens of nanoseconds, and even the smallest matrices here should need many microseconds for the two calls, so I accept it. Timing the kernels in two separate replays would avoid this, but it would double the floor's run time and expose the two parts to different machine load, which defeats the comparison. The accumulation itself moves after the second reading, so it is not timed.

`seconds` now has to return two numbers, so I introduce a small `FloorTime` struct with `eigen_s` and `rebuild_s`, both starting at zero. It has a `total_s()` for the combined floor and an `operator+=`. The operator is there because the benchmark collects the floor from more than one replay call per run, and a compound assignment lets those sums keep their present form. Two output parameters would also work, but every call would then have to pass both accumulators and the pairing would be easier to get wrong.

In the benchmark body, `floor_s` becomes a `FloorTime` while `solver_s` stays a `double`. The conversion from accumulated seconds to microseconds per iteration is written out twice now, and four figures would need it, so I put it in one local lambda, `per_iteration_us`. It applies the same expression as before: divide by `kSteps`, divide by the number of runs, multiply by `1e6`. `floor_us` comes from `floor_s.total_s()`, and `own_us` is simply `iter_us - floor_us`, which keeps it consistent with the two figures beside it.

As an example, suppose a shape with K = 1 where each decomposition takes 900 µs, each rebuild 300 µs and the solver 1500 µs per iteration. Today the output has `iter_us` 1500, `floor_us` 1200 and `ratio` 1.25. Now suppose another library brings both kernels to 600 µs and the solver still takes 1500 µs: the output is identical, although the kernels behave quite differently. With the new counters the first case shows `eigen_us` 900 and `rebuild_us` 300, the second shows 600 and 600, and both show `own_us` 300.

One edge case is the sign of `own_us`. The solver and the floor are timed in separate stretches, so noise can push the floor above the solver when the two are close. With `iter_us` 1440 and `floor_us` 1450, `own_us` is -10 and `ratio` is about 0.993. I do not clamp it to zero, because a clamped value would hide the noise that `ratio` already reveals, and the three parts would no longer add up to `iter_us`. The opening comment says how to read a negative value.

That comment needs updating anyway, since it says the counters give both figures and their ratio, which is no longer the full list. It should name the three new counters, because their names are what a person sees in the output and `own_us` does not explain itself.

There is no result here that a unit test could fix, as all the figures are timings. What can be checked on any run is the arithmetic: `eigen_us` plus `rebuild_us` should equal `floor_us`, and `floor_us` plus `own_us` should equal `iter_us`, both up to rounding and the printed precision. The calls to `dsyevr` and `dsyrk` keep their arguments and order, so the work being timed is the same as before.

@@ -12,7 +12,10 @@
 // alike.
 //
 // Manual time is the solver's time per iteration; the counters give both
-// figures and their ratio.
+// figures and their ratio, and split the iteration into three parts:
+// eigen_us and rebuild_us are the two calls of the floor, own_us is the
+// solver's time beyond the floor. The solver and the floor are timed apart,
+// so a slightly negative own_us is noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,19 @@
   pr.lambda = 0.3 * tolvex::test::largest_group_norm(pr.S, n, K);
   return pr;
 }
+
+// Seconds spent in each of the two calls of the floor.
+struct FloorTime {
+  double eigen_s = 0.0, rebuild_s = 0.0;
+
+  double total_s() const { return eigen_s + rebuild_s; }
+
+  FloorTime &operator+=(const FloorTime &other) {
+    eigen_s += other.eigen_s;
+    rebuild_s += other.rebuild_s;
+    return *this;
+  }
+};
 
 // dsyevr_ + dsyrk_ with the solver's arguments on recorded eigen inputs.
 // The eigenvector scaling between them is the solver's own work and is left
@@ -59,14 +75,15 @@
         Q_(static_cast<std::size_t>(n) * n), w_(n),
         X_(static_cast<std::size_t>(n) * n) {}
 
-  // The `count` inputs stored back to back from `inputs`.
-  double seconds(const double *inputs, int count) {
+  // The `count` inputs stored back to back from `inputs`. Both calls are
+  // read off one start, so the two parts add up to the whole interval.
+  FloorTime seconds(const double *inputs, int count) {
     const std::size_t nn = A_.size();
     const char jobz = 'V', range = 'A', uplo = 'L', trans = 'N';
     const double vl = -1.0, vu = -1.0, abstol = 1e-6, one = 1.0, zero = 0.0;
     const int il = -1, iu = -1;
     int found = 0, info = 0;
-    double total = 0.0;
+    FloorTime total;
     for (int c = 0; c < count; ++c) {
       std::memcpy(A_.data(), inputs + c * nn, nn * sizeof(double));
       const auto start = Clock::now();
@@ -74,9 +91,12 @@
                        &il, &iu, &abstol, &found, w_.data(), Q_.data(), &n_,
                        isuppz_.data(), work_.data(), &lwork_, iwork_.data(),
                        &liwork_, &info FCONE FCONE FCONE);
+      const double eigen_s = seconds_since(start);
       F77_CALL(dsyrk)(&uplo, &trans, &n_, &n_, &one, Q_.data(), &n_, &zero,
                       X_.data(), &n_ FCONE FCONE);
-      total += seconds_since(start);
+      const double both_s = seconds_since(start);
+      total.eigen_s += eigen_s;
+      total.rebuild_s += both_s - eigen_s;
       benchmark::DoNotOptimize(X_.data());
     }
     return total;
@@ -161,7 +181,8 @@
 
   std::vector<double> Z(size), U(size);
   Floor floor(pr.n);
-  double solver_s = 0.0, floor_s = 0.0;
+  double solver_s = 0.0;
+  FloorTime floor_s;
   bool same_walk = true;
   const int half = kSteps / 2 * pr.K;
   const double *second_half = rec.inputs.data() + half * (size / pr.K);
@@ -191,11 +212,18 @@
     return;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double iter_us = solver_s / kSteps / runs * 1e6;
-  const double floor_us = floor_s / kSteps / runs * 1e6;
+  // Microseconds per iteration from the seconds summed over all runs.
+  const auto per_iteration_us = [runs](double seconds) {
+    return seconds / kSteps / runs * 1e6;
+  };
+  const double iter_us = per_iteration_us(solver_s);
+  const double floor_us = per_iteration_us(floor_s.total_s());
   state.counters["iter_us"] = iter_us;
   state.counters["floor_us"] = floor_us;
   state.counters["ratio"] = iter_us / floor_us;
+  state.counters["eigen_us"] = per_iteration_us(floor_s.eigen_s);
+  state.counters["rebuild_us"] = per_iteration_us(floor_s.rebuild_s);
+  state.counters["own_us"] = iter_us - floor_us;
   state.counters["allocs"] = rec.allocations;
 }
 
